The config tests leave some copying mistakes unnoticed. A copy given a palette or theme with the base's id only has to equal the base, so a copy that ignored the new palette or padding would still pass. The single-field cases check only that the copy differs, not that the other fields stay as they were, and a failure does not name the field. Please make these tests show exactly which fields a copy changed, confirm that a same-id palette and theme are really carried over, and check that two selected states with different items make configurations unequal.

The weakest spot is the pair of checks on same-id replacements. `repainted` has the id "vibrant" with another name and other colours, and `theme("plain", 42)` differs from the base's theme only in its padding. Both checks say that the copy equals the base. That is right for an equality that looks at ids alone, but the same check also passes if `copyWith` never stores the new palette or theme. The tests therefore cannot tell "replaced, and still equal" from "not replaced at all".

The table of single changes has a related gap. Each entry sets one field, and the loop only expects the copy to differ from the base. If `copyWith` replaced `spinDuration` and also reset `allowsDragToSpin`, the copy would still differ and the loop would pass. A failure is also hard to read: all six entries run through the same `EXPECT_NE` line, and nothing there says which entry was being tried.

What both cases need is a comparison that does not go through the operator under test. I write a small local helper, `differingFields`, which reads the eight fields of two configurations and returns the names of those that differ. For a palette it compares the id, the name and the colours. For a theme it compares the id and the padding that `makeContentPadding` returns. A check can then state the exact set of changed fields, and a failure prints the names that were found.

I could instead add more direct field reads after each copy, as the `hidden` case already does. That works for one copy, but for six table entries it means either repeating seven reads each time or working out which read to skip. Widening the equality operator is not an option either: the wheel rebuilds its slices only when that equality reports a change, so comparing by id is intended behaviour. The helper belongs in the tests, where it can be stricter than the operator without changing what the program does.

Take the repainted palette as an example. Suppose `copyWith` kept the old palette whenever the ids match. Under the present lines the copy holds the base's palette, both ids are "vibrant", and the equality check passes. Under the new lines `differingFields` returns an empty list where `Fields{"palette"}` is expected, and the copy's palette name is not "Another", so two checks fail. With a correct `copyWith` the equality check still holds, the list is exactly "palette" and the name is "Another". The theme works the same way, with 42 read back from the padding function.

For the table, suppose the equality operator forgot `initialRotation`. Today the entry with 0.5 makes `EXPECT_NE` fail without naming the field. With the new lines each entry carries its field name, and `SCOPED_TRACE` puts "initialRotation" next to the failure. The same name is what `differingFields` has to return, so an entry whose change leaks into a second field fails as well. I keep the 4.0001 duration, because it is the value that shows that no tolerance is applied.

The initial state needs one more case. The table only goes from idle to spinning, which a comparison of the state's kind alone would satisfy. A selected state also carries an item id, and two configurations that start on different items are not the same. So I compare a copy selected on "a" with a copy selected on "b" and expect them to be unequal. `SpinWheelState` compares all its members, so this holds with the program as it is.

In the full replacement, the values are meant to differ from the base's in every field. I pin that by expecting eight differing fields. If someone later changes a value so that it matches the base, the test would otherwise quietly lose its power for that field. For the `hidden` copy I expect exactly "hideWeights", and I leave the existing direct reads in place, since they also tie the fields to their literal values.

There are a few limits to keep in mind. The helper does not compare the palette's colour strategies or the theme's drawing builders, and its comment names what it does compare. It calls `makeContentPadding` directly, which is safe for themes made by the `theme` helper because that always supplies a padding function. A theme without one would make the call throw, so later tests should keep using `theme`. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -9,10 +9,41 @@
 
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
+#include <vector>
 
 using namespace SpinWheel;
 using SpinWheelTesting::config;
 using SpinWheelTesting::theme;
+
+namespace {
+
+using Fields = std::vector<std::string>;
+
+// The names of the fields in which two configurations differ, read one by one and not through
+// the equality operator under test. A palette is compared by id, name and colours, a theme by
+// id and content padding, so a replacement that keeps the id is seen as well.
+Fields differingFields(const SpinWheelConfig &lhs, const SpinWheelConfig &rhs) {
+    Fields fields;
+    const auto check = [&fields](const char *field, bool same) {
+        if (!same)
+            fields.emplace_back(field);
+    };
+    check("duplicateItems", lhs.duplicateItems == rhs.duplicateItems);
+    check("hideWeights", lhs.hideWeights == rhs.hideWeights);
+    check("spinDuration", lhs.spinDuration == rhs.spinDuration);
+    check("allowsDragToSpin", lhs.allowsDragToSpin == rhs.allowsDragToSpin);
+    check("palette", lhs.palette.id() == rhs.palette.id() &&
+                         lhs.palette.name() == rhs.palette.name() &&
+                         lhs.palette.colorPalette() == rhs.palette.colorPalette());
+    check("theme", lhs.theme.id == rhs.theme.id && lhs.theme.makeContentPadding({}) ==
+                                                       rhs.theme.makeContentPadding({}));
+    check("initialRotation", lhs.initialRotation == rhs.initialRotation);
+    check("initialState", lhs.initialState == rhs.initialState);
+    return fields;
+}
+
+} // namespace
 
 TEST(SpinWheelConfigTest, CopyWithKeepsWhatIsAbsentAndReplacesWhatIsGiven) {
     // Each value here differs from the one given for the same field in the full replacement below,
@@ -24,6 +55,7 @@
 
     const SpinWheelConfig hidden = base.copyWith({.hideWeights = true});
     EXPECT_TRUE(hidden.hideWeights);
+    EXPECT_EQ(differingFields(hidden, base), Fields{"hideWeights"});
     // Going back to false must restore the base: an optional that holds false is a given value,
     // not an absent one.
     EXPECT_EQ(hidden.copyWith({.hideWeights = false}), base);
@@ -49,6 +81,8 @@
     EXPECT_EQ(all.theme.id, "other");
     EXPECT_EQ(all.initialRotation, 0);
     EXPECT_EQ(all.initialState, SpinWheelState::idle());
+    // No value given above happens to be the one the base already had.
+    EXPECT_EQ(differingFields(all, base).size(), 8u);
     // The receiver is untouched.
     EXPECT_EQ(base.initialState, SpinWheelState::selected("x"));
 }
@@ -58,8 +92,16 @@
     // Shares its id with the palette of config() but has another name and other colours, so the
     // copy must still equal the base.
     const WheelPalette repainted("vibrant", "Another", {QColor(Qt::black)});
-    EXPECT_EQ(base.copyWith({.palette = repainted}), base);
-    EXPECT_EQ(base.copyWith({.theme = theme("plain", 42)}), base);
+    const SpinWheelConfig recoloured = base.copyWith({.palette = repainted});
+    EXPECT_EQ(recoloured, base);
+    // Equal, and yet replaced: the copy carries the new palette, not the base's.
+    EXPECT_EQ(differingFields(recoloured, base), Fields{"palette"});
+    EXPECT_EQ(recoloured.palette.name(), "Another");
+
+    const SpinWheelConfig padded = base.copyWith({.theme = theme("plain", 42)});
+    EXPECT_EQ(padded, base);
+    EXPECT_EQ(differingFields(padded, base), Fields{"theme"});
+    EXPECT_EQ(padded.theme.makeContentPadding({}), 42);
 
     EXPECT_NE(base.copyWith({.palette = WheelPalette::pastel()}), base);
     EXPECT_NE(base.copyWith({.theme = theme("fancy")}), base);
@@ -69,11 +111,25 @@
     const SpinWheelConfig base = config();
     // Each entry changes one field, so a field missing from the equality operator fails by itself.
     // The duration 4.0001 against the default 4 also shows that no tolerance is applied.
-    const SpinWheelConfig::Changes changes[] = {
-        {.duplicateItems = true}, {.hideWeights = true},
-        {.spinDuration = 4.0001}, {.allowsDragToSpin = false},
-        {.initialRotation = 0.5}, {.initialState = SpinWheelState::spinning()},
+    const struct {
+        const char *field;
+        SpinWheelConfig::Changes changes;
+    } cases[] = {
+        {"duplicateItems", {.duplicateItems = true}},
+        {"hideWeights", {.hideWeights = true}},
+        {"spinDuration", {.spinDuration = 4.0001}},
+        {"allowsDragToSpin", {.allowsDragToSpin = false}},
+        {"initialRotation", {.initialRotation = 0.5}},
+        {"initialState", {.initialState = SpinWheelState::spinning()}},
     };
-    for (const auto &change : changes)
-        EXPECT_NE(base.copyWith(change), base);
+    for (const auto &[field, changes] : cases) {
+        SCOPED_TRACE(field);
+        const SpinWheelConfig changed = base.copyWith(changes);
+        EXPECT_NE(changed, base);
+        EXPECT_EQ(differingFields(changed, base), Fields{field});
+    }
+
+    // Two selected states differ by their item, not only by their kind.
+    EXPECT_NE(base.copyWith({.initialState = SpinWheelState::selected("a")}),
+              base.copyWith({.initialState = SpinWheelState::selected("b")}));
 }
